Several surface tests count the pixels of a colour and probe a few points, so a figure with the right number of pixels in the wrong places still passes. A shifted row in a filled box, or an outline side one column too far in, goes unnoticed, as does a clipped image that shows the wrong quarter. Make the tests for box fills, outlines, clipped images and colour replacement check where the pixels lie, and cover images moved between unaligned columns. A failure should show the expected and the actual pixels. Keep the existing checks.

The tests for fills, outlines and clipped images share one pattern. They call CountColour for the whole screen and then read a handful of points with ScreenPixel. The count says how many pixels have a colour, and the points say that a few of them are in place. Neither says where the rest lie, so a figure can be wrong and still satisfy both.

The outline test is the clearest example. Rectangle(rig.rt, 10, 10, 20, 15) is checked by a count of 2 * 11 + 2 * 4, which is 30, by its four corners, and by the empty point (15, 12). Suppose the left side were drawn at x = 11 in rows 11 to 14. The two full rows still supply the corners, the count is still 30, and (15, 12) is still 0, so every one of those checks passes on a wrong outline.

The filled box has the same weakness. FillBox(rig.rt, 13, 8, 6, 3, 3) should cover columns 6 to 13 and rows 3 to 8, which is 48 pixels. If row 5 alone were shifted to columns 7 to 14, the count would stay 48, and the points (6, 3), (13, 8) and (5, 3) would read as they should. For code that packs four pixels into a byte, an error at the edge of a byte is a likely kind of fault, so positions matter here.

The outline cut by the screen edges gives a third case. Its count is 6 + (200 - 5) - 1 = 200, made of the top side from x = 0 to 5 and the right side down to row 199. A right side drawn at x = 4 below the top row would also give 6 + 194 = 200. That test reads no point of this outline, so the count alone decides.

What I want is a comparison of a whole small area at once. I add a helper, Picture, which reads a rectangle of the screen through ScreenPixel and returns one string for each row, with "." for colour 0 and the digit for colours 1 to 3. The expected area then stands in the test as a drawing. When the comparison fails, GoogleTest prints both vectors of strings, so the misplaced pixel can be read directly from the message.

I considered adding more single ScreenPixel checks instead. To pin down even the small outline with its margin would take 104 of them, and a failure would name one point without its surroundings. A bounding box of a colour is another option, and together with the count it would settle a solid box. It would not settle an outline, though, because the side at x = 11 leaves the bounding box unchanged. Text rows handle both cases, as well as pictures in several colours.

Comparing raw bytes of display memory is also possible, since Vram already returns a copy. The expected values would then have to be written in the interleaved layout, with even and odd rows apart and pixels packed in pairs of bits. That suits a test of the layout itself, but here it would hide the shape that the test is about.

For the outline, Picture covers columns 9 to 21 and rows 9 to 16, which is the figure with one pixel of screen around it. A correct row 11 reads ".2.........2.", while the faulty outline described above would give "..2........2." and fail. For the filled box, the shifted row 5 would read "..33333333" where ".33333333." is expected. For the clipped outline I look at the corner at (5, 5) and at the last three rows, where the right side must still stand in column 5.

Clipped images need more than a shape check. The existing test puts a block at four corners, counts 4 * 4 pixels of colour 3 and reads the outermost pixel of each corner. Because those pixels all have one colour, it cannot tell which part of the image is showing. I therefore add a test whose image has four different 2 by 2 quarters. At (-2, -2) the bottom right quarter, "21" over "13", must appear, and at (318, 198) the top left one, "12" over "31", must appear.

That image contains no colour 0, so after ClearDevice the number of zero pixels has to be the whole screen less 16. This keeps a check over the full screen beside the four small pictures. Picture itself is meant only for rectangles that lie on the screen, and its comment says so. The expected pictures for the corners therefore begin or end at column 0 or 319 and row 0 or 199, with a margin only on the inner sides.

The second new image test is about alignment. It captures a picture five pixels wide from column 101 and puts it at columns 200 to 203, which cover all four positions within a byte. A row of five pixels takes two bytes in the image format, so three pixels of the second byte are spare. With kCopy over a screen of colour 3, the margin must stay 3, and the zeros inside the picture must replace what was there.

The same loop then uses kInverse on a cleared screen, because the spare pixels are most likely to show there. If zeros in the padding were complemented and drawn, they would appear as colour 3 just to the right of the picture. The row "1.2.3" must come out as "2313.", and the margin after it must still be ".". The loop adds x to the failure text, so the column that goes wrong is named.

ReplaceColour is now checked on large boxes at single points such as (4, 5) and (30, 30). I add a small mixed picture with a rectangle inside it. The row "1213." with columns 51 to 53 replaced from 1 to 3 must become "1233.": the first 1 lies outside the rectangle, the 2 has another colour, and only the middle 1 changes. A second call replaces colour 0 over the whole picture, and the margin around it must stay empty.

To set up these pictures I add DrawPicture, which puts the same text rows on the screen with PutPixel. It makes the input and the expectation use one notation. Building on PutPixel is reasonable, because a fault there would make these tests fail rather than pass silently. The only new include is <string>.

The existing counts and point checks all stay where they are, since the counts still watch the rest of the screen while the pictures watch the figure. The new expectations follow from the descriptions in the surface header: corners included, clipping at the edges, and kInverse as the complement. They should therefore hold for the surface as it stands, and no program code has to change with them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "support/rig.h"
@@ -20,6 +21,34 @@
 std::vector<std::uint8_t> Vram(Rig& rig) {
   auto v = rig.plat.DisplayMemory();
   return {v.begin(), v.end()};
+}
+
+// A picture as text: a string for each row of pixels, "." for colour 0 and the digit for the others.
+using Rows = std::vector<std::string>;
+
+// Reads a rectangle of the screen, both corners included, as such a picture. The rectangle must lie
+// on the screen. A failed comparison prints both pictures, which shows the misplaced pixels.
+Rows Picture(Rig& rig, int x1, int y1, int x2, int y2) {
+  Rows rows;
+  for (int y = y1; y <= y2; ++y) {
+    std::string row;
+    for (int x = x1; x <= x2; ++x) {
+      const int colour = ScreenPixel(rig, x, y);
+      row += colour == 0 ? '.' : static_cast<char>('0' + colour);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Draws a picture pixel by pixel with its top left corner at (x, y).
+void DrawPicture(Rig& rig, int x, int y, const Rows& rows) {
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    for (std::size_t i = 0; i < rows[j].size(); ++i) {
+      const int colour = rows[j][i] == '.' ? 0 : rows[j][i] - '0';
+      PutPixel(rig.rt, x + static_cast<int>(i), y + static_cast<int>(j), colour);
+    }
+  }
 }
 
 // Counts the pixels of a colour over the whole screen.
@@ -102,6 +131,19 @@
   FillBox(rig.rt, 13, 8, 6, 3, 3);  // unaligned on both sides, corners swapped
   // Columns 6 to 13 make 8 and rows 3 to 8 make 6, with both corners counted.
   EXPECT_EQ(CountColour(rig, 3), 8 * 6);
+  // A shifted row would keep the count, so the box is also compared as a whole, with one pixel of
+  // screen around it.
+  const Rows box = {
+      "..........",
+      ".33333333.",
+      ".33333333.",
+      ".33333333.",
+      ".33333333.",
+      ".33333333.",
+      ".33333333.",
+      "..........",
+  };
+  EXPECT_EQ(Picture(rig, 5, 2, 14, 9), box);
   EXPECT_EQ(ScreenPixel(rig, 6, 3), 3);
   EXPECT_EQ(ScreenPixel(rig, 13, 8), 3);
   EXPECT_EQ(ScreenPixel(rig, 5, 3), 0);
@@ -120,6 +162,20 @@
   // The top side shows x = 0 to 5, which is 6 pixels, and the right side shows y = 5 to 199, which
   // is 195. They share the corner (5, 5), so the total is 200.
   EXPECT_EQ(CountColour(rig, 1), 6 + (200 - 5) - 1);
+  // The two sides meet at (5, 5), and the right side keeps its column down to the last row.
+  const Rows corner = {
+      "........",
+      "111111..",
+      ".....1..",
+      ".....1..",
+  };
+  EXPECT_EQ(Picture(rig, 0, 4, 7, 7), corner);
+  const Rows last_rows = {
+      ".....1..",
+      ".....1..",
+      ".....1..",
+  };
+  EXPECT_EQ(Picture(rig, 0, 197, 7, 199), last_rows);
 }
 
 TEST(SurfaceTest, RectangleDrawsOnlyTheOutlineInTheCurrentColour) {
@@ -135,6 +191,18 @@
   for (auto [x, y] : std::array<std::pair<int, int>, 4>{{{10, 10}, {20, 10}, {10, 15}, {20, 15}}})
     EXPECT_EQ(ScreenPixel(rig, x, y), 2);
   EXPECT_EQ(ScreenPixel(rig, 15, 12), 0);
+  // A side drawn one column too far in would keep the count and the corners.
+  const Rows outline = {
+      ".............",
+      ".22222222222.",
+      ".2.........2.",
+      ".2.........2.",
+      ".2.........2.",
+      ".2.........2.",
+      ".22222222222.",
+      ".............",
+  };
+  EXPECT_EQ(Picture(rig, 9, 9, 21, 16), outline);
 }
 
 TEST(SurfaceTest, ImageSizeAgreesWithGetImage) {
@@ -248,6 +316,53 @@
     EXPECT_EQ(ScreenPixel(rig, x, y), 3);
 }
 
+TEST(SurfaceTest, PutImageShowsTheMatchingQuarterInEachScreenCorner) {
+  Rig rig;
+  // The four quarters of 2 by 2 pixels all differ, so a part taken from the wrong side of the
+  // image shows up. No pixel is 0, so every pixel put on the cleared screen can be counted.
+  DrawPicture(rig, 100, 100, {"1233", "3112", "2321", "1213"});
+  const Image image = GetImage(rig.rt, 100, 100, 103, 103);
+  ClearDevice(rig.rt);
+  for (auto [x, y] : std::array<std::pair<int, int>, 4>{{{-2, -2}, {318, -2}, {-2, 198}, {318, 198}}})
+    PutImage(rig.rt, x, y, image, PutMode::kCopy);
+  EXPECT_EQ(Picture(rig, 0, 0, 2, 2), (Rows{"21.", "13.", "..."}));          // bottom right quarter
+  EXPECT_EQ(Picture(rig, 317, 0, 319, 2), (Rows{".23", ".12", "..."}));      // bottom left quarter
+  EXPECT_EQ(Picture(rig, 0, 197, 2, 199), (Rows{"...", "33.", "12."}));      // top right quarter
+  EXPECT_EQ(Picture(rig, 317, 197, 319, 199), (Rows{"...", ".12", ".31"}));  // top left quarter
+  EXPECT_EQ(CountColour(rig, 0), 320 * 200 - 4 * 4);
+}
+
+TEST(SurfaceTest, AnImageKeepsItsShapeBetweenUnalignedColumns) {
+  Rig rig;
+  DrawPicture(rig, 101, 50, {"1.2.3", "33..1", ".2112"});
+  const Image image = GetImage(rig.rt, 101, 50, 105, 52);
+  // A row of five pixels leaves three spare ones in its second byte. The margin around each
+  // picture shows that they are never drawn.
+  const Rows copied = {
+      "3333333",
+      "31.2.33",
+      "333..13",
+      "3.21123",
+      "3333333",
+  };
+  const Rows inverted = {
+      ".......",
+      ".2313..",
+      "...332.",
+      ".31221.",
+      ".......",
+  };
+  // Four columns in a row cover every position within a byte.
+  for (int x = 200; x < 204; ++x) {
+    FillBox(rig.rt, 0, 0, 319, 199, 3);
+    PutImage(rig.rt, x, 80, image, PutMode::kCopy);
+    EXPECT_EQ(Picture(rig, x - 1, 79, x + 5, 83), copied) << "x " << x;
+    ClearDevice(rig.rt);
+    PutImage(rig.rt, x, 80, image, PutMode::kInverse);
+    EXPECT_EQ(Picture(rig, x - 1, 79, x + 5, 83), inverted) << "x " << x;
+  }
+}
+
 TEST(SurfaceTest, PutImageOfAMalformedImagePutsNothing) {
   Rig rig;
   const std::vector<std::vector<std::uint8_t>> bad = {
@@ -297,6 +412,31 @@
   EXPECT_EQ(ScreenPixel(rig, 4, 5), 1);
   EXPECT_EQ(ScreenPixel(rig, 30, 30), 3);
   EXPECT_EQ(ScreenPixel(rig, 31, 30), 1);
+}
+
+TEST(ReplaceColourTest, PicksSinglePixelsOutOfAMixedPicture) {
+  Rig rig;
+  DrawPicture(rig, 50, 60, {"1213.", "2111.", ".1131"});
+  // The rectangle holds the middle three columns of the first two rows.
+  ReplaceColour(rig.rt, 51, 60, 53, 61, 1, 3);
+  const Rows middle_replaced = {
+      ".......",
+      ".1233..",
+      ".2333..",
+      "..1131.",
+      ".......",
+  };
+  EXPECT_EQ(Picture(rig, 49, 59, 55, 63), middle_replaced);
+  // Colour 0 is replaced like any other, and only inside the rectangle.
+  ReplaceColour(rig.rt, 50, 60, 54, 62, 0, 1);
+  const Rows zeros_replaced = {
+      ".......",
+      ".12331.",
+      ".23331.",
+      ".11131.",
+      ".......",
+  };
+  EXPECT_EQ(Picture(rig, 49, 59, 55, 63), zeros_replaced);
 }
 
 TEST(ReplaceColourTest, EmptyOrReversedRectanglesChangeNothing) {
